The test for joints made again at recorded poses only ever builds a fixed joint. Point, distance, hinge, slider and cone joints also take their anchors, axes and limits from where the bodies stand at construction, yet nothing here would notice one of them being rebuilt wrongly. Please hold every joint type to the same comparison with the joint first made. Also check that both bodies keep their rotations, and that non-finite positions and rotations, or rotations not of unit length, are refused with one report while the world stays unchanged.

The present test builds three worlds: one with the joint made where the boxes stand, one with it made at recorded poses after both boxes were moved, and one with it made plainly after the move. It then compares blobs and state hashes over 60 steps. That design is sound. Its weakness is that the constructor calls `qor_constraint_settings_init(&s, 0)`, so type 0, the fixed joint, is the only one that ever goes through `qor_constraint_create_at`.

The interface knows six types, 0 to 5, and promises that this function makes what `qor_constraint_create` makes while the bodies' centres of mass stand at the given poses. That promise is not limited to fixed joints. A point joint has anchors to convert into each body's space, a hinge has axes, normals and a reference for its angle, and a distance joint may take its length at creation. Each type probably has its own construction code, so a correct fixed joint says little about the others.

A concrete input shows the gap. Take a hinge whose two world points are both (0.5, 2, 0). Box `a` is created at (0, 2, 0), so the point lies (0.5, 0, 0) from its centre. After the move `a` stands at (3, 7, -2), and the same world point lies (-2.5, -5, 2) away, before the turn of 0.7 radians is even considered. If the rebuild used the current pose for this type, the anchor would be far off. Today no such hinge is built at all, so the test passes whether that works or not.

With the new lines the same hinge goes through all three constructions. The one made at the recorded poses has to give the twin's blob before the first step, the same state hash after each step, and the same blob at the end. The one made after the move has to differ at some step. That last check matters for each type, because it proves that the chosen settings really depend on the pose and that the equality is not trivial.

I keep the existing comparison and run it over a small table of joint types, with `SCOPED_TRACE` naming the type in any failure. Separate tests per type would repeat the same loop six times. A parameterised suite would also work, but the refusal table in the body id test already uses a plain loop over cases, and a loop fits that style. The cost is that a fatal hash mismatch ends the test before later types run, which I accept.

The settings need some care. The fixed joint keeps its plain defaults, so its case stays the one that is tested today. For most of the others I place both points at (0.5, 2, 0), midway between the two centres. For those types the joint then starts satisfied when it is made where the boxes stand, and it does not start with a large correction that could hide what is being compared.

The distance joint is the exception. With both points in the same place its natural length would be 0, which is a degenerate case. I therefore give it (0, 2.5, 0) and (1, 2.5, 0), one above each centre, so the distance is 1. The default of -1 for the minimum and maximum distance means the distance at creation, so this type also exercises a length that is taken when the joint is made.

For the hinge I turn both axes to z and set the limits to -0.25 and 0.25 radians. The constructor already gives `a` an angular velocity of 2 about z, so the motion is about the hinge's own axis and the angle reference and limits can come into play. With the default y axis, that spin would mostly work against the hinge and leave the angle nearly untouched. The default normal along x is perpendicular to z, so the frame remains valid.

The names have to follow. `Weld` and `Welded` describe a fixed joint, and a hinge is not a weld. I rename them to `Made` and `Joined`, and the constructor takes the type as well as the way of making the joint. Both live in this test's own code, so the rename should reach nothing else. The comment on the spin and the failure message about the weld change with them, since both would otherwise be wrong for five of the six types.

There is also a gap in the check that the bodies keep their own poses. The constructor compares both positions and the rotation of `a` byte for byte, but it never looks at the rotation of `b`. An implementation that stood `b` at its recorded pose and restored only the position would get past that check. In this setup both the recorded and the moved rotation of `b` are identities, so the comparison would not catch every such mistake if `b` were left that way.

For that reason I also turn `b` when it is moved, by the opposite of the rotation that `a` gets, and compare its rotation by the same `memcmp`. Both boxes are put back to their recorded poses afterwards, so the later comparison with the twin is unaffected. The world whose joint is made after the move now has one more difference from the twin, which only helps its purpose.

The refusals are thin as well. The only one tested is a missing second body, although the contract also says that poses must be finite and rotations of unit length. I give the refusals a test of their own and keep the body check with its text. The pose cases put a NaN and an infinity into positions and rotations, and add a rotation of length 2 and a zero rotation. The zero rotation is worth pinning because a compound child treats it as the identity, while here it has to be refused.

I do not pin the wording of the pose refusals, because the contract promises one report naming the field but not the exact sentence. The test expects a null result and exactly one report per call. It also expects the world to hold still one constraint and to give the same blob as before. For example, a `position2` of (0, inf, 0) gives null and one report, and the world's bytes match those saved beforehand. A joint that was half added, or a body left standing at a bad pose, would fail there.

The expectations all rest on the documented contract, so I expect the suite to pass with the engine as it is. The point to watch is the world made after the move: its joints start with anchors several units apart, and the check that no report arrives covers that world too. The fixed joint already runs under that condition. The speed limits should keep the other types from producing non-finite values, but that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // Making things again as they were: qor_body_create_with_id brings a body
 // back under a given id (its slot off the free list, its sequence number
 // from the id) and refuses ids it cannot give; qor_constraint_create_at
-// builds a joint as it was first built, from recorded poses, while the
-// bodies keep their own.
+// builds a joint of any type as it was first built, from recorded poses,
+// while the bodies keep their own, and refuses poses no body can stand at.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,48 +98,75 @@
   EXPECT_EQ(reports.last(), "qor_body_create: Settings oder Shape ist NULL");
 }
 
-// Two boxes side by side (their centres of mass at their origins), welded
+struct JointKind {
+  const char* name;
+  uint32_t type;
+};
+constexpr JointKind kJointKinds[] = {
+    {"fixed", 0}, {"point", 1}, {"distance", 2}, {"hinge", 3}, {"slider", 4}, {"cone", 5},
+};
+
+// A joint between the two boxes below, satisfied where they first stand.
+qor_constraint_settings joint_settings(uint32_t type) {
+  qor_constraint_settings s;
+  qor_constraint_settings_init(&s, type);
+  if (type == 0) return s;
+  s.point1 = s.point2 = V(0.5f, 2, 0);
+  if (type == 2) {  // one point above each centre: the length is taken at creation
+    s.point1 = V(0, 2.5f, 0);
+    s.point2 = V(1.0f, 2.5f, 0);
+  }
+  if (type == 3) {  // about the axis of the spin, between close limits
+    s.axis1 = s.axis2 = V(0, 0, 1);
+    s.limit_min = -0.25f;
+    s.limit_max = 0.25f;
+  }
+  return s;
+}
+
+// Two boxes side by side (their centres of mass at their origins), joined
 // in one of three ways, then stepped: made where they stand; made with the
 // recorded poses after both were moved and turned (and put back after);
 // made plainly after the move (and put back after).
-enum class Weld { where_they_stand, at_recorded_poses, after_the_move };
-
-struct Welded {
+enum class Made { where_they_stand, at_recorded_poses, after_the_move };
+
+struct Joined {
   Box box;
   World w;
   uint32_t a = 0, b = 0;
   qor_constraint* joint = nullptr;
-  explicit Welded(Weld how) {
+  Joined(uint32_t type, Made how) {
     const qor_body_settings sa = box.at(V(0, 2, 0)), sb = box.at(V(1.0f, 2, 0));
     a = qor_body_create(w, &sa, 1);
     b = qor_body_create(w, &sb, 1);
     const qor_vec3 pa = qor_body_get_position(w, a), pb = qor_body_get_position(w, b);
     const qor_quat qa = qor_body_get_rotation(w, a), qb = qor_body_get_rotation(w, b);
-    qor_constraint_settings s;
-    qor_constraint_settings_init(&s, 0);
+    const qor_constraint_settings s = joint_settings(type);
     const qor_quat turned = qor_quat_from_axis_angle(V(0, 0, 1), 0.7f);
-    if (how == Weld::where_they_stand) {
+    const qor_quat turned_back = qor_quat_from_axis_angle(V(0, 0, 1), -0.7f);
+    if (how == Made::where_they_stand) {
       qor_body_set_transform(w, a, pa, qa, 1);
       qor_body_set_transform(w, b, pb, qb, 1);
       joint = qor_constraint_create(w, a, b, &s);
     } else {
       qor_body_set_transform(w, a, V(3, 7, -2), turned, 1);
-      qor_body_set_transform(w, b, V(-4, 1, 6), qor_quat_identity(), 1);
+      qor_body_set_transform(w, b, V(-4, 1, 6), turned_back, 1);
       const qor_vec3 moved_a = qor_body_get_position(w, a), moved_b = qor_body_get_position(w, b);
-      const qor_quat turned_a = qor_body_get_rotation(w, a);
-      joint = how == Weld::at_recorded_poses ? qor_constraint_create_at(w, a, b, &s, pa, qa, pb, qb)
+      const qor_quat turned_a = qor_body_get_rotation(w, a), turned_b = qor_body_get_rotation(w, b);
+      joint = how == Made::at_recorded_poses ? qor_constraint_create_at(w, a, b, &s, pa, qa, pb, qb)
                                              : qor_constraint_create(w, a, b, &s);
       // The bodies kept their own poses, bit for bit.
       const qor_vec3 now_a = qor_body_get_position(w, a), now_b = qor_body_get_position(w, b);
-      const qor_quat now_qa = qor_body_get_rotation(w, a);
+      const qor_quat now_qa = qor_body_get_rotation(w, a), now_qb = qor_body_get_rotation(w, b);
       EXPECT_EQ(std::memcmp(&now_a, &moved_a, sizeof now_a), 0);
       EXPECT_EQ(std::memcmp(&now_b, &moved_b, sizeof now_b), 0);
       EXPECT_EQ(std::memcmp(&now_qa, &turned_a, sizeof now_qa), 0);
+      EXPECT_EQ(std::memcmp(&now_qb, &turned_b, sizeof now_qb), 0);
       qor_body_set_transform(w, a, pa, qa, 1);
       qor_body_set_transform(w, b, pb, qb, 1);
     }
     EXPECT_NE(joint, nullptr);
-    // A spin, so that a weld of another pose shows at once.
+    // A spin, so that a joint of another pose shows at once.
     qor_body_set_angular_velocity(w, a, V(0, 0, 2));
   }
   std::vector<uint8_t> blob() const {
@@ -150,25 +178,60 @@
 
 TEST(QorConstraintAt, AJointMadeAtRecordedPosesIsTheJointFirstMade) {
   Reports reports;
-  Welded twin(Weld::where_they_stand), remade(Weld::at_recorded_poses), other(Weld::after_the_move);
-  EXPECT_EQ(remade.blob(), twin.blob());
-  bool other_differs = false;
-  for (int step = 0; step < 60; ++step) {
-    for (Welded* world : {&twin, &remade, &other}) qor_world_step(world->w, 1.0f / 60.0f, 1);
-    ASSERT_EQ(qor_world_get_state_hash(remade.w), qor_world_get_state_hash(twin.w)) << step;
-    other_differs |= qor_world_get_state_hash(other.w) != qor_world_get_state_hash(twin.w);
-  }
-  EXPECT_EQ(remade.blob(), twin.blob()) << "the joint's block and everything else";
-  EXPECT_TRUE(other_differs) << "made after the move, the weld holds another pose";
-  EXPECT_TRUE(reports.texts().empty()) << reports.last();
+  for (const JointKind& kind : kJointKinds) {
+    SCOPED_TRACE(kind.name);
+    Joined twin(kind.type, Made::where_they_stand), remade(kind.type, Made::at_recorded_poses),
+        other(kind.type, Made::after_the_move);
+    EXPECT_EQ(remade.blob(), twin.blob());
+    bool other_differs = false;
+    for (int step = 0; step < 60; ++step) {
+      for (Joined* world : {&twin, &remade, &other}) qor_world_step(world->w, 1.0f / 60.0f, 1);
+      ASSERT_EQ(qor_world_get_state_hash(remade.w), qor_world_get_state_hash(twin.w)) << step;
+      other_differs |= qor_world_get_state_hash(other.w) != qor_world_get_state_hash(twin.w);
+    }
+    EXPECT_EQ(remade.blob(), twin.blob()) << "the joint's block and everything else";
+    EXPECT_TRUE(other_differs) << "made after the move, the joint holds another pose";
+    EXPECT_TRUE(reports.texts().empty()) << reports.last();
+  }
+}
+
+TEST(QorConstraintAt, RefusesAMissingBodyAndPosesItCannotTake) {
+  Reports reports;
+  Joined pair(0, Made::where_they_stand);
+  const qor_constraint_settings s = joint_settings(0);
+  const qor_vec3 p = V(0, 0, 0);
+  const qor_quat q = qor_quat_identity();
+  const std::vector<uint8_t> before = pair.blob();
 
   // Refusals as qor_constraint_create's.
-  qor_constraint_settings s;
-  qor_constraint_settings_init(&s, 0);
-  EXPECT_EQ(qor_constraint_create_at(twin.w, twin.a, QOR_INVALID_BODY_ID, &s, V(0, 0, 0), qor_quat_identity(),
-                                     V(0, 0, 0), qor_quat_identity()),
-            nullptr);
+  EXPECT_EQ(qor_constraint_create_at(pair.w, pair.a, QOR_INVALID_BODY_ID, &s, p, q, p, q), nullptr);
   EXPECT_EQ(reports.last().rfind("qor_constraint_create: body2 fehlt", 0), 0u) << reports.last();
+
+  // Its own: poses that are not finite, rotations not of unit length.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    qor_vec3 p1;
+    qor_quat q1;
+    qor_vec3 p2;
+    qor_quat q2;
+  };
+  const Case refused[] = {
+      {"position1 not a number", V(not_a_number, 0, 0), q, p, q},
+      {"position2 infinite", p, q, V(0, infinite, 0), q},
+      {"rotation1 not a number", p, qor_quat{not_a_number, 0, 0, 1}, p, q},
+      {"rotation2 infinite", p, q, p, qor_quat{0, 0, infinite, 1}},
+      {"rotation1 of length 2", p, qor_quat{0, 0, 0, 2}, p, q},
+      {"rotation2 zero", p, q, p, qor_quat{0, 0, 0, 0}},
+  };
+  for (const Case& c : refused) {
+    reports.clear();
+    EXPECT_EQ(qor_constraint_create_at(pair.w, pair.a, pair.b, &s, c.p1, c.q1, c.p2, c.q2), nullptr) << c.what;
+    EXPECT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_EQ(pair.w.get()->system.GetConstraints().size(), 1u) << c.what;
+    EXPECT_EQ(pair.blob(), before) << c.what;
+  }
 }
 
 }  // namespace
